The help tests check most rules at one convenient value and leave their edges open. In the test book, no page with a 0x number in the map is ever displayed, so a viewer that ignored such lines would still pass. Please also cover the limits of the context-number ranges, text-only controls per wrapper object, topics without a window, a help file in another folder, the getting-started page and startup choice across objects, where showid is read, and several requests in one run. Existing checks must stay, and the library's behaviour must not change.

These tests exist to pin down rules that change at a particular value or depend on a particular object. In several places they check a rule once, at a comfortable value, and never at the point where a mistake would show. I want to close those gaps using only behaviour that the class documents or that neighbouring checks already rely on.

The clearest gap is in the book that the real viewer reads. Its `context.map` has a decimal line for 32773 and two 0x lines, 0x8006 and 0x10007. The first 0x line leads to `none.html`, which does not exist, and the second leads through `../app/index.html`. Both are expected to show nothing. A map reader that skipped every 0x line would therefore print the same `0\n1\n` and pass.

I add the line `0x8007 index.html` and ask for it as `context:32775`. A reader that ignores 0x lines gives `0\n1\n` for that step, while the expected output is the `index.html` address between the `0` and the `1`. I place the new line before `8x bad`, so that this check depends on the number format alone and not on how a malformed line is handled.

The steps for the two refused lines have a related weakness, because they are written in hexadecimal too. If the helper program misread those arguments, it would ask for some unrelated number, and nothing would be shown for the wrong reason. I keep both steps and add their decimal forms, `context:32774` and `context:65543`. The decimal notation is already proven by the successful `context:32773` step.

`Help.txt` has the mirror-image problem: topic 6 is written as `0x6` and is displayed, but topic 5, written in decimal, never is. I add `popup:5` with the expected text `no`. That also checks that a topic ends where the next `.topic` line begins. The format of the printed line is the one that `popup:6` already uses.

Each of those checks starts a fresh process with a single request. I add one run with six requests, two of which find nothing. It shows that an unsuccessful request does not stop the later ones, and that pages and pop-ups can be mixed while the viewer stays loaded. On a desktop, I also send `context:32773` through the fake `xdg-open`, so the escaped space and the anchor are checked on that route as well.

For context numbers, the class promises that 0x30000 to 0x4FFFF return 0 and show nothing, and that subtracting takes the range offset from command and dialog numbers. The new test uses the first and last number of each range, and runs every number with subtracting on and off. With subtracting on, 0x2FFFF must reach the viewer as 0xFFFF. With it off, the same number must arrive unchanged. 0x30000 makes no viewer call in either mode, and 0x50000 passes whole in both.

I leave the box captions out of that edge test. The caption also names a kind, such as a menu item or a dialog, and what it says exactly at 0x1FFFF and 0x20000 would be a guess on my part. The number handed to the viewer is the part that decides which page appears, and it can be checked without that guess. Since `showid` is not set in that test, I simply expect no box at all.

For text-only controls, the copy check asks whether a copy knows control 12, but not whether the two objects are independent afterwards. The new test adds control 13 to the copy alone and then requests help for 11, 12 and 13 from both objects. Control 13 must give a page from `m_help` and a pop-up from `copy`. Every request uses a different context number, so a pop-up left over from an earlier request would be noticed. Assigning a new wrapper to the copy must also drop its controls.

The topic test ignores the results of `ShowTopic` and never passes null for both arguments. That last case should open the plain `C:\help\app.chm`, since a missing topic adds no `::/` part and a missing window adds no `>` part. I check the result of each call against the documented 1, and add the plain path to the expected list.

All the siblings are derived from one help file, `C:\help\app.chm`. A wrapper that remembered that path from its first call, or cut it at the wrong character, could pass. The new test makes one call, switches the application to `D:\my books\v1.2\guide.chm`, and then uses the same object again. The dot in the folder name matters, because cutting at the first dot would give a wrong path for `tutorial.chm`. Because `m_pszHelpFilePath` is memory of `malloc` that the application object frees, I move the free-and-copy sequence from the fixture constructor into a small helper instead of repeating it.

The getting-started page and the startup choice belong to the application's settings, not to the wrapper. So I turn pages 32768, 32769 and 32770 with a new object each time and expect the stored number to be one higher after each. With page 32771 reported missing, the next turn must show 32768 and store 32769. The startup choice is written by one object and read by another in both directions. I do not assert the number stored for "on", because only the reading matters here.

For `showid`, the existing test confirms that a box appears once the value is set under `Shared`. I add that a copy keeps this place, that a new wrapper without the special paths stays silent because the value is not set under its own key, and that writing 0 stops the boxes. Without an application object, I also cover context help for a control, which is documented to return 1, and the tutorial.

I considered folding everything into the existing tests, but a failure in a long mixed test says little about which rule broke. I therefore extend an existing test where the setup is the same, and otherwise give each rule its own test. The shared construction of `tagHELPINFO` becomes one function, so its unimportant fields are not repeated. The expectations that lean on inference, such as the exact text of topic 5, are the ones I would look at first if a check fails.

@@ -34,6 +34,16 @@
 // wcsdup allocates with malloc, so the string can be released with std::free as the fixture does.
 const wchar_t* copyOf(const wchar_t* text) {
   return wcsdup(text);
+}
+
+// What a window says when help is asked for a control; the mouse is at the same place each time.
+tagHELPINFO contextOf(int control, std::uint64_t number) {
+  return {.cbSize = 40,
+          .iContextType = 1,
+          .iCtrlId = control,
+          .hItemHandle = nullptr,
+          .dwContextId = number,
+          .MousePos = {-3, 4}};
 }
 
 class Help : public testing::Test {
@@ -44,8 +54,7 @@
     m_variables.set("QEL_VIEWER", RECORDING_VIEWER);
     registerViewer(REG_EXPAND_SZ, L"%QEL_viewer%");  // a native name is a path without a drive
     m_app.SetRegistryKey(L"QelTest");
-    std::free(const_cast<wchar_t*>(m_app.m_pszHelpFilePath));
-    m_app.m_pszHelpFilePath = copyOf(L"C:\\help\\app.chm");
+    setHelpFile(L"C:\\help\\app.chm");
     // Each box's text goes into m_boxes and the box answers IDOK.
     m_old = SetMessageBoxHandler([this](HWND, const wchar_t* text, const wchar_t*, UINT) {
       m_boxes.emplace_back(text);
@@ -62,6 +71,17 @@
     // recording the viewer fills.
     static void* const viewer = dlopen(RECORDING_VIEWER, RTLD_NOW);
     return *static_cast<Recording*>(dlsym(viewer, "recording"));
+  }
+  void setHelpFile(const wchar_t* path) {
+    // The application object frees its path at the end, so the old one is freed here.
+    std::free(const_cast<wchar_t*>(m_app.m_pszHelpFilePath));
+    m_app.m_pszHelpFilePath = copyOf(path);
+  }
+  static std::vector<std::wstring> paths() {
+    // The paths of all recorded calls, the oldest first.
+    std::vector<std::wstring> all;
+    for (const auto& call : record().calls) all.push_back(call.path);
+    return all;
   }
   Recording::Call last() {
     // An empty Call when the viewer has not been called.
@@ -117,16 +137,46 @@
   EXPECT_TRUE(m_boxes.empty());
 }
 
+TEST_F(Help, TreatsTheFirstAndLastNumberOfEachRangeAlike) {
+  struct Row {
+    std::uint64_t data;
+    bool shown;
+    std::uint64_t offset;  // what the viewer gets with subtracting on
+  };
+  const Row rows[] = {
+      {0xFFFF, true, 0xFFFF},  // the last one below the ranges
+      {0x10000, true, 0},      // commands
+      {0x1FFFF, true, 0xFFFF},
+      {0x20000, true, 0},  // dialogs
+      {0x2FFFF, true, 0xFFFF},
+      {0x30000, false, 0},  // numbers without help
+      {0x3FFFF, false, 0},
+      {0x40000, false, 0},
+      {0x4FFFF, false, 0},
+      {0x50000, true, 0x50000},  // the first one above them
+  };
+  for (const Row& row : rows) {
+    for (const bool subtract : {true, false}) {
+      SCOPED_TRACE(testing::Message() << row.data << (subtract ? " subtracted" : " whole"));
+      record().calls.clear();
+      m_help.SetSubtractHids(subtract);
+      EXPECT_EQ(m_help.GetSubtractHids(), subtract);
+      EXPECT_EQ(m_help.ShowHelp(row.data, 15), row.shown ? 1 : 0);
+      ASSERT_EQ(record().calls.size(), row.shown ? 1u : 0u);
+      if (!row.shown) continue;
+      const std::uint64_t expected = subtract ? row.offset : row.data;
+      EXPECT_EQ(last(), (Recording::Call{L"C:\\help\\app.chm", 15, expected, {}}));
+    }
+  }
+  // showid is not set here, so no number comes up in a box.
+  EXPECT_TRUE(m_boxes.empty());
+}
+
 TEST_F(Help, ShowsTextsForSomeControlsAndPagesForTheOthers) {
   m_app.WriteProfileInt(L"Tip", L"showid", 1);
   // A context from a control whose number is 0x30001, which passes unchanged even with subtracting
   // on.
-  tagHELPINFO info{.cbSize = 40,
-                   .iContextType = 1,
-                   .iCtrlId = 0xFFFF,
-                   .hItemHandle = nullptr,
-                   .dwContextId = 0x30001,
-                   .MousePos = {-3, 4}};
+  tagHELPINFO info = contextOf(0xFFFF, 0x30001);
   m_help.SetSubtractHids(true);
   EXPECT_EQ(m_help.ShowHelp(&info), 1);
   EXPECT_EQ(last(), (Recording::Call{L"C:\\help\\app.chm", 15, 0x30001, {}}));
@@ -157,18 +207,78 @@
   EXPECT_TRUE(copy.IsTextOnlyHelp(12) && copy.GetSubtractHids());
 }
 
+TEST_F(Help, KeepsTextOnlyControlsToTheirOwnObject) {
+  m_help.AddToTextOnly(12);
+  CHtmlHelpWrapper copy = m_help;
+  // What the copy learns later stays with the copy.
+  copy.AddToTextOnly(13);
+  struct Row {
+    CHtmlHelpWrapper& help;
+    int control;
+    bool text;
+  };
+  const Row rows[] = {
+      {m_help, 11, false}, {m_help, 12, true}, {m_help, 13, false},
+      {copy, 11, false},   {copy, 12, true},   {copy, 13, true},
+  };
+  // Each request has a number of its own, so that nothing left from the one before can pass.
+  std::uint64_t number = 0x30000;
+  for (const Row& row : rows) {
+    ++number;
+    SCOPED_TRACE(number);
+    record().calls.clear();
+    EXPECT_EQ(row.help.IsTextOnlyHelp(row.control), row.text);
+    const tagHELPINFO info = contextOf(row.control, number);
+    EXPECT_EQ(row.help.ShowHelp(&info), 1);
+    ASSERT_EQ(record().calls.size(), 1u);
+    if (row.text) {
+      EXPECT_EQ(last(), (Recording::Call{L"C:\\help\\app.chm::\\Help.txt", 14, 0, {}}));
+      EXPECT_EQ(last().popup.string, number);
+    } else {
+      EXPECT_EQ(last(), (Recording::Call{L"C:\\help\\app.chm", 15, number, {}}));
+    }
+  }
+  // An assignment replaces the controls and the subtract setting.
+  copy = CHtmlHelpWrapper(true);
+  EXPECT_FALSE(copy.IsTextOnlyHelp(12));
+  EXPECT_FALSE(copy.IsTextOnlyHelp(13));
+  EXPECT_TRUE(copy.GetSubtractHids());
+  EXPECT_TRUE(m_help.IsTextOnlyHelp(12));
+}
+
 TEST_F(Help, BuildsThePathOfTopicsAndSiblings) {
-  m_help.ShowTopic(L"a/b.htm", L"main");
-  m_help.ShowTopic(nullptr, L"main");
-  m_help.ShowTopic(L"a.htm", nullptr);
+  EXPECT_EQ(m_help.ShowTopic(L"a/b.htm", L"main"), 1);
+  EXPECT_EQ(m_help.ShowTopic(nullptr, L"main"), 1);
+  EXPECT_EQ(m_help.ShowTopic(L"a.htm", nullptr), 1);
+  EXPECT_EQ(m_help.ShowTopic(nullptr, nullptr), 1);
   m_help.ShowTutorial();
-  std::vector<std::wstring> paths;
-  for (const auto& call : record().calls) paths.push_back(call.path);
   // A topic is added after "::/" and a window after ">"; without a topic only the file is opened,
   // and the tutorial is a sibling file in the same folder.
-  EXPECT_EQ(paths, (std::vector<std::wstring>{
-                       L"C:\\help\\app.chm::/a/b.htm>main", L"C:\\help\\app.chm>main",
-                       L"C:\\help\\app.chm::/a.htm", L"C:\\help\\tutorial.chm"}));
+  EXPECT_EQ(paths(), (std::vector<std::wstring>{
+                         L"C:\\help\\app.chm::/a/b.htm>main", L"C:\\help\\app.chm>main",
+                         L"C:\\help\\app.chm::/a.htm", L"C:\\help\\app.chm",
+                         L"C:\\help\\tutorial.chm"}));
+}
+
+TEST_F(Help, FollowsTheHelpFileOfTheApplication) {
+  m_help.AddToTextOnly(12);
+  const tagHELPINFO info = contextOf(12, 0x30001);
+  EXPECT_EQ(m_help.ShowHelp(&info), 1);
+  // From here on the same object leads to the other file; its folder has a space and a dot.
+  setHelpFile(L"D:\\my books\\v1.2\\guide.chm");
+  EXPECT_EQ(m_help.ShowHelp(5, 15), 1);
+  EXPECT_EQ(m_help.ShowHelp(&info), 1);
+  EXPECT_EQ(m_help.ShowTopic(L"a.htm", L"main"), 1);
+  m_help.ShowTutorial();
+  EXPECT_EQ(paths(), (std::vector<std::wstring>{
+                         L"C:\\help\\app.chm::\\Help.txt",
+                         L"D:\\my books\\v1.2\\guide.chm",
+                         L"D:\\my books\\v1.2\\guide.chm::\\Help.txt",
+                         L"D:\\my books\\v1.2\\guide.chm::/a.htm>main",
+                         L"D:\\my books\\v1.2\\tutorial.chm"}));
+  m_help.ShowGettingStarted();
+  EXPECT_EQ(last(),
+            (Recording::Call{L"D:\\my books\\v1.2\\GettingStarted.chm", 15, 32768, {}}));
 }
 
 TEST_F(Help, TurnsThePagesOfTheGettingStartedBook) {
@@ -197,6 +307,35 @@
   EXPECT_FALSE(m_help.ShowGettingStartedAtStartup());
 }
 
+TEST_F(Help, GoesOnInTheBookAtTheStoredPage) {
+  const auto stored = [this] { return m_app.GetProfileInt(L"Tip", L"current", 0); };
+  // The page is kept in the application's settings, so each new object goes on where the one
+  // before it stopped.
+  for (const std::uint32_t page : {32768u, 32769u, 32770u}) {
+    SCOPED_TRACE(page);
+    CHtmlHelpWrapper help;
+    help.ShowGettingStarted();
+    EXPECT_EQ(last(), (Recording::Call{L"C:\\help\\GettingStarted.chm", 15, page, {}}));
+    EXPECT_EQ(stored(), page + 1);
+  }
+  // The book ends before 32771, so the first page follows and the second is stored.
+  record().missing = {32771};
+  m_help.ShowGettingStarted();
+  EXPECT_EQ(last(), (Recording::Call{L"C:\\help\\GettingStarted.chm", 15, 32768, {}}));
+  EXPECT_EQ(stored(), 32769u);
+  // Other help turns no page.
+  m_help.ShowHelp(5, 15);
+  EXPECT_EQ(stored(), 32769u);
+}
+
+TEST_F(Help, SharesTheStartupChoiceBetweenObjects) {
+  CHtmlHelpWrapper other;
+  m_help.SetShowGettingStartedAtStartup(false);
+  EXPECT_FALSE(other.ShowGettingStartedAtStartup());
+  other.SetShowGettingStartedAtStartup(true);
+  EXPECT_TRUE(m_help.ShowGettingStartedAtStartup());
+}
+
 TEST_F(Help, ReadsShowidWhereItIsTold) {
   const wchar_t* const key = m_app.m_pszRegistryKey;
   const wchar_t* const profile = m_app.m_pszProfileName;
@@ -212,6 +351,18 @@
   other.WriteProfileInt(L"Tip", L"showid", 1);
   m_help.ShowHelp(5, 15);
   EXPECT_EQ(m_boxes.size(), 1u);
+  // A copy reads showid at the same place.
+  CHtmlHelpWrapper copy = m_help;
+  copy.ShowHelp(5, 15);
+  EXPECT_EQ(m_boxes.size(), 2u);
+  // A new object reads it under the application's own key, where it is not set.
+  CHtmlHelpWrapper untold;
+  untold.ShowHelp(5, 15);
+  EXPECT_EQ(m_boxes.size(), 2u);
+  // The value is read at each call, so 0 ends the boxes.
+  other.WriteProfileInt(L"Tip", L"showid", 0);
+  m_help.ShowHelp(5, 15);
+  EXPECT_EQ(m_boxes.size(), 2u);
   // Reading from "Shared" leaves the application's own key and profile pointers unchanged.
   EXPECT_EQ(m_app.m_pszRegistryKey, key);
   EXPECT_EQ(m_app.m_pszProfileName, profile);
@@ -223,6 +374,9 @@
   EXPECT_FALSE(help.GetSubtractHids());
   EXPECT_EQ(help.ShowHelp(5, 15), 1);
   EXPECT_EQ(help.ShowTopic(L"a", nullptr), 1);
+  const tagHELPINFO info = contextOf(12, 5);
+  EXPECT_EQ(help.ShowHelp(&info), 1);
+  help.ShowTutorial();
   help.ShowGettingStarted();
   EXPECT_TRUE(help.ShowGettingStartedAtStartup());
 }
@@ -239,8 +393,8 @@
     // The map gives page lines by decimal or 0x number; a '#' line, CRLF endings and the bad line
     // "8x bad" are handled, and 0x8006 names a page that does not exist.
     writeBytes(book / "context.map",
-               "# numbers\n32773 a b/c.html#part\r\n0x8006 none.html\n8x bad\n0x10007 "
-               "../app/index.html\n");
+               "# numbers\n32773 a b/c.html#part\r\n0x8006 none.html\n0x8007 index.html\n"
+               "8x bad\n0x10007 ../app/index.html\n");
     // Help.txt holds topics after ".topic" lines; topic 6 is the text up to the blank line.
     writeBytes(book / "Help.txt", ".topic 5\nno\n.topic 0x6\n\nA <text>\r\n & more\n\n.topic 7\n");
     // With neither display set, the helper prints the pages instead of opening a browser.
@@ -273,11 +427,25 @@
   EXPECT_EQ(shown("context:32773"), "0\n" + uri("a%20b/c.html#part") + "1\n");
   EXPECT_EQ(shown("topic:a\\ b/c.html"), "0\n" + uri("a%20b/c.html") + "1\n");
   EXPECT_EQ(shown("topic:"), "0\n" + uri("index.html") + "1\n");
+  // 32775 stands in the map as 0x8007.
+  EXPECT_EQ(shown("context:32775"), "0\n" + uri("index.html") + "1\n");
   // The popup prints the text of topic 6 with its CR dropped.
   EXPECT_EQ(shown("popup:6"), "0\nHelp: A <text>\n & more\n1\n");
+  // Topic 5 has a decimal number and ends where the next topic begins.
+  EXPECT_EQ(shown("popup:5"), "0\nHelp: no\n1\n");
+  // Several requests in one run: one that finds nothing does not stop those after it.
+  EXPECT_EQ(shown("context:32773 context:8 topic:index.html#x popup:6 popup:8 topic:"),
+            "0\n" + uri("a%20b/c.html#part") + "1\n" +  // context:32773
+                "1\n" +                                 // context:8
+                uri("index.html#x") + "1\n" +           // topic:index.html#x
+                "Help: A <text>\n & more\n1\n" +        // popup:6
+                "1\n" +                                 // popup:8
+                uri("index.html") + "1\n");             // topic:
   // None of these is shown: a page that does not exist, a number without a line, a path leaving
-  // the book even when it leads back in, an absolute path and a topic that is not there.
-  for (const char* missing : {"context:0x8006", "context:8", "context:0x10007", "popup:8",
+  // the book even when it leads back in, an absolute path and a topic that is not there. The
+  // numbers of the map's 0x lines are asked for in both notations.
+  for (const char* missing : {"context:0x8006", "context:32774", "context:8", "context:0x10007",
+                              "context:65543", "popup:8",
                               "topic:../app/index.html", "topic:/etc/passwd", "topic:a"}) {
     EXPECT_EQ(shown(missing), "0\n1\n") << missing;
   }
@@ -302,6 +470,8 @@
     return uri;
   };
   EXPECT_EQ("Help: " + openedBy("topic:index.html#x") + "\n", uri("index.html#x"));
+  // A page found by its number keeps the escaped space and the anchor on this way too.
+  EXPECT_EQ("Help: " + openedBy("context:32773") + "\n", uri("a%20b/c.html#part"));
   const std::string page = openedBy("popup:6");
   // A popup is written as an HTML page under XDG_RUNTIME_DIR, with < and & escaped.
   EXPECT_EQ(page, "file://" + (m_folder / "qelbase/help.html").string());
